The system monitor decides at each refresh whether the company is on a server, but the labels of its three boxes and the Database dir and Net dir commands are set only when the window is made. If the company moves from folders to a server while the window exists, session and lock counts appear under lock file names, and the reverse happens too. A window made on a server also has no folder to read lock files from afterwards. After each refresh, labels, commands and numbers should agree, and a missing folder should be that of the current company.

Vernieuw calls sysmon::ServerDatabase at every refresh, and the comment above that call gives the reason: the answer may change once a company has been opened or closed. The constructor asks the same question once, and only there do the labels become "Sessies", "Records" and "Tabellen" and do Databasedir1 and Netdir1 get disabled. So the numbers follow the present state of the session, while everything around them stays as it was when the window was made.

The mismatch works in both directions. Suppose the window is made while the company is in a folder, and the company database is later on a server with 4 sessions, 2 record locks and 1 open table. Vernieuw then writes 4, 2 and 1 into boxes still labelled "Paradox.lck", "Pdoxusrs.lck" and "Pdoxusrs.net", and a reader takes them for block counts. The two folder commands also remain enabled although nothing reads those folders any more. With the new code the same refresh labels the boxes "Sessies", "Records" and "Tabellen" and disables both commands.

The other direction is worse. A window made on a server gets its PrivateDir and NetDir from LockMap, which gives an empty string there. When the company later works in a folder, Vernieuw takes the lock file branch and builds the path "/Paradox.lck", a file in the root of the file system. The box then most likely shows "Fout", under the label "Sessies", and the user cannot correct the folder because Databasedir1 is still disabled. With the new code the refresh restores the label "Paradox.lck", enables the commands and takes the folder from LockMap before it builds the paths.

I put the labelling and the enabling into one file-local function, benoemVakken, which takes the form and whether a server is in use. The constructor calls it so that the window is right before the first refresh, and Vernieuw calls it with the same answer that selects its branch, so the two cannot disagree. A private method would need a declaration in the header, which the change does not call for: Edit1, Databasedir1 and Netdir1 are public members. The alternative of repeating the constructor's server block in Vernieuw would still lack the way back to the file names, because that block only handles the server case.

Both sets of label texts now stand side by side in that function, so the constructor creates the labels without text and no longer keeps its own array of file names. The object names "Label1" to "Label3" stay, because the function finds the labels by them. I search from the parent widget of Edit1, which is the panel that holds the boxes, and not from the form. One monitor window can own another, and the tests build such a chain, so a search over the whole form could in principle meet labels of the same name in an owned window.

For the folders I fill in only what is empty. A folder that is already set may have been chosen through Databasedir1Click or Netdir1Click, and a refresh must not overwrite that choice. PrivateDir and NetDir are tested separately, since those commands can set them apart. When LockMap has no folder to give, because the session has no database, both remain empty and the paths are built as they are today.

For a window whose situation does not change, the outcome is the same as before: file names and enabled commands for a folder, count names and disabled commands on a server. The function runs after the visibility test in Vernieuw, so a hidden window is still left alone. At a timer tick it mostly sets texts and states that are already in place, which is a small cost next to filling the memo.

A test should make the window with a session whose database is in a folder, point that database at a server location without connecting, refresh the visible window, and check the three labels and both commands. The reverse should start from the server location, switch to a folder, and also check that PrivateDir and NetDir equal LockMap of the session. A third check should set PrivateDir by hand and confirm that a refresh keeps it.

@@ -275,6 +275,27 @@
 
 } // namespace sysmon
 
+namespace {
+
+// Labels the three boxes after what a refresh puts in them, and allows the choice of folders only
+// while lock files are read.
+void benoemVakken(TSysMonForm &form, bool opServer)
+{
+    static const char *const bestanden[] = {"Paradox.lck", "Pdoxusrs.lck", "Pdoxusrs.net"};
+    // In the order in which ServerRegels fills its counts, because Vernieuw puts count i in box i.
+    static const char *const tellingen[] = {"Sessies", "Records", "Tabellen"};
+    // Searched from the panel of the boxes: a monitor window owned by this one has labels of the
+    // same names.
+    const QWidget *onder = form.Edit1->parentWidget();
+    for (int i = 0; i < 3; ++i)
+        onder->findChild<QLabel *>(QStringLiteral("Label%1").arg(i + 1))
+            ->setText(QString::fromLatin1(opServer ? tellingen[i] : bestanden[i]));
+    form.Databasedir1->setEnabled(!opServer);
+    form.Netdir1->setEnabled(!opServer);
+}
+
+} // namespace
+
 // Without a session of its own the window takes the one of the main data module. That may be
 // missing too: m_sessie is then null, which the sysmon functions and Vernieuw allow for.
 TSysMonForm::TSysMonForm(QWidget *owner, db::Session *sessie)
@@ -352,14 +373,13 @@
     auto *onder = controls::named<QWidget>("Panel2", this);
     auto *raster = new QGridLayout(onder);
     const char *namen[] = {"Edit1", "Edit2", "Edit3"};
-    const char *labels[] = {"Paradox.lck", "Pdoxusrs.lck", "Pdoxusrs.net"};
-    // The three arrays run side by side: index 0 makes the box "Edit1", labels it and stores it in
-    // the member Edit1 through its address.
+    // The two arrays run side by side: index 0 makes the box "Edit1" and stores it in the member
+    // Edit1 through its address.
     QLineEdit **edits[] = {&Edit1, &Edit2, &Edit3};
     for (int i = 0; i < 3; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(labels[i]), onder);
-        // The server branch further down finds the labels again by these names, "Label1" to
-        // "Label3".
+        auto *label = new QLabel(onder);
+        // benoemVakken finds the labels again by these names, "Label1" to "Label3", and gives them
+        // their text.
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         auto *e = new QLineEdit(onder);
         e->setObjectName(QString::fromLatin1(namen[i]));
@@ -384,15 +404,8 @@
     PrivateDir = NetDir = sysmon::LockMap(m_sessie);
     // On a server the three boxes count its sessions and locks instead of
     // lock-file blocks, and there are no folders to choose.
-    if (sysmon::ServerDatabase(m_sessie)) {
-        // In the order in which ServerRegels fills its counts, because Vernieuw puts count i in
-        // box i.
-        const char *opServer[] = {"Sessies", "Records", "Tabellen"};
-        for (int i = 0; i < 3; ++i)
-            onder->findChild<QLabel *>(QStringLiteral("Label%1").arg(i + 1))->setText(QString::fromLatin1(opServer[i]));
-        Databasedir1->setEnabled(false);
-        Netdir1->setEnabled(false);
-    }
+    // Vernieuw repeats this, because the company may move while the window exists.
+    benoemVakken(*this, sysmon::ServerDatabase(m_sessie) != nullptr);
     resize(520, 420);
 }
 
@@ -483,7 +496,9 @@
     QStringList regels;
     // Asked again at every refresh, because the answer may be another connection once a company
     // has been opened or closed.
-    if (db::Database *server = sysmon::ServerDatabase(m_sessie)) {
+    db::Database *const server = sysmon::ServerDatabase(m_sessie);
+    benoemVakken(*this, server != nullptr);
+    if (server) {
         int aantallen[3] = {0, 0, 0};
         // The server's part comes first in the text; datasets and components are added below it.
         regels += sysmon::ServerRegels(*server, &aantallen);
@@ -491,6 +506,12 @@
         for (int i = 0; i < 3; ++i)
             vakken[i]->setText(QString::number(aantallen[i]));
     } else {
+        // A window made while the company was on a server has no folders yet. One that is set stays,
+        // since the user may have chosen it.
+        if (PrivateDir.isEmpty())
+            PrivateDir = sysmon::LockMap(m_sessie);
+        if (NetDir.isEmpty())
+            NetDir = sysmon::LockMap(m_sessie);
         // The first two files are looked for in PrivateDir, the third in NetDir. A box shows
         // "Fout" when its file cannot be opened.
         Edit1->setText(sysmon::BlokGrootte(PrivateDir + QStringLiteral("/Paradox.lck")));
